Closing the kept server connections is written out twice: once for making room when a new one is kept, once for the end of the run. Both must spare a connection that an operation is using, and each states that rule its own way. State the rule and the removal once, so that the two cannot drift apart. Which connections get closed must stay exactly as it is.

forgetIdleConnections and closeKeptConnections both walk the hash from keptConnections(), pass over entries whose inUse is set, call closeConnectionNamed for the chosen ones and erase them while iterating. They differ only in which unused entries they choose. The first folds !it->inUse into a drop flag together with the kMostKept limit and idleAndAlive; the second uses an early continue. The rule that matters most, never closing a connection that a running operation holds, therefore exists in two forms, and so does the erase-while-iterating step, which is easy to get wrong in a later change.

I will put the walk into one helper, closeUnused, which checks inUse itself and then asks a callable whether this entry should go. A caller can then only narrow the choice among unused connections and cannot forget the rule. A boolean parameter on forgetIdleConnections would also merge the loops, but it would mix the limit and the liveness check with an unconditional close, and the call would not explain itself. A small template taking a lambda is enough here, and it can stay in the anonymous namespace because both users are in this file.

The size test has to be evaluated afresh for each entry, because every removal shrinks the hash. Take four kept connections, none in use and all alive. Today the first one visited is dropped because 4 >= kMostKept; the size is then 3, and the other three stay because idleAndAlive is true for them. The new lambda reads keptConnections().size() on each call, so it also drops one and keeps three. If the first entry visited is in use, both forms skip it and drop the next one. For closeKeptConnections with two entries, one of them in use, the callable always answers true, and both forms close the unused one and leave the other.

The QSqlDatabase copy needs care. The present loop resets db before closeConnectionNamed, since Qt complains when a connection is removed while a copy of it is still alive. In the new form the copy is local to the lambda and is gone before the helper closes anything, so the explicit reset is no longer needed. The copy is also no longer fetched for an entry in use or when the size alone decides; that lookup passes false and so does not open the connection, which means skipping it changes nothing a caller could notice. The callable must not alter the hash during the walk, and neither of the two does.

closeKeptConnections keeps its name and signature, which matters because tests and a benchmark call it directly. No new behaviour needs a new test. If I wanted to pin the shared rule down, I would hold one connection open, call closeKeptConnections, and check that the held one still runs a statement. A second useful case would keep connections to more addresses than the limit allows and check that one in use survives.

@@ -170,17 +170,14 @@
     return ready == 0;
 }
 
-// A workstation works with one address; tools and tests go through many, and a session
-// the server has ended still holds its socket: such ones, and any beyond a few, go.
-void forgetIdleConnections()
-{
-    constexpr int kMostKept = 4;
+// Closes and forgets the kept connections for which `drop` holds. One that an operation
+// is using is never closed, whatever `drop` would say.
+template <typename Drop>
+void closeUnused(Drop drop)
+{
     auto &kept = keptConnections();
     for (auto it = kept.begin(); it != kept.end();) {
-        QSqlDatabase db = QSqlDatabase::database(it->name, false);
-        const bool drop = !it->inUse && (kept.size() >= kMostKept || !idleAndAlive(db));
-        db = QSqlDatabase();
-        if (drop) {
+        if (!it->inUse && drop(*it)) {
             closeConnectionNamed(it->name);
             it = kept.erase(it);
         } else {
@@ -188,19 +185,25 @@
         }
     }
 }
+
+// A workstation works with one address; tools and tests go through many, and a session
+// the server has ended still holds its socket: such ones, and any beyond a few, go.
+void forgetIdleConnections()
+{
+    constexpr int kMostKept = 4;
+    closeUnused([](const Kept &k) {
+        // Asked anew for each: every one closed makes room.
+        if (keptConnections().size() >= kMostKept)
+            return true;
+        QSqlDatabase db = QSqlDatabase::database(k.name, false);
+        return !idleAndAlive(db);
+    });
+}
 } // namespace
 
 void closeKeptConnections()
 {
-    auto &kept = keptConnections();
-    for (auto it = kept.begin(); it != kept.end();) {
-        if (it->inUse) {
-            ++it;
-            continue;
-        }
-        closeConnectionNamed(it->name);
-        it = kept.erase(it);
-    }
+    closeUnused([](const Kept &) { return true; });
 }
 
 int serverConnectionsOpened() { return serverOpens; }
